The checks on running event sources compare which device and attribute an event names, but not the values it carries. An event with a wrong old value would pass them. They also leave open what happens when a subscriber joins a source that is already running, or leaves while another stays.

Please have the live checks of both the polling source and the driver source confirm the old and new values. Please also cover a late joiner, which should get just the changes after it joined, and an early leaver, which should get nothing more while the other subscriber is still served.

The live checks here compare text such as "CHANGED_DEVICE R/A ATTR_NAME_STATUS". That text says what kind of event arrived, which device it concerns and which attribute changed. It says nothing about the old and new values, although the events carry them as ATTR_NAME_OLD_VALUE and ATTR_NAME_NEW_VALUE. A source that reports the right attribute with the wrong numbers therefore passes.

The old value matters most on a running source, because it shows what the source compared against. The event thread keeps a private copy of the watched tree and re-enumerates it once per cycle, so the old value should be the one from the previous cycle. A comparison with the watched tree would be a different and wrong behaviour, since that tree is never refreshed by the source.

A concrete case is the driver test, where the status goes from 2 to 3 and then to 4. The second round should report 3 as the old value for R and for R/A. If the source took the old value from the watched tree, it would report 2 instead. The present check after the second round counts four events, and that count is the same whether the old value is 2 or 3.

With the values written out, the same run has to give "R 2 -> 3", "R/A 2 -> 3", "R 3 -> 4" and "R/A 3 -> 4". The faulty variant would give "R 2 -> 4" in third place, and the check would fail with a readable difference. This is the reason for comparing text and not picking single fields out of each event map.

I put this into a helper, Transitions, next to Summary. Extending Summary itself would be the other obvious way, but then the expected text of every check that uses it on attribute events would have to change, including those that have no interest in values. A second view of the same events leaves those expectations alone and lets a test ask for the values where they matter.

The helper has to deal with two special cases. An event about a whole device, such as NEW_DEVICE, has no attribute name, so Transitions skips it. An attribute event can also lack one of its two values, when an attribute appears or disappears. The helper then writes "none" for that side, so that a missing value cannot be mistaken for an empty text.

In the poller test the same recorder is subscribed twice, and A changes while B appears. Four events arrive, and two of them are attribute events. Transitions gives "R/A 2 -> 3" twice, which confirms that both subscriptions see the same pair of values. The existing order check stays next to it, because it covers the new device and the order of delivery, and the values alone would not.

The second need is subscribers that come and go. One entry per watched device serves all its subscribers from one list, so joining and leaving both act on a list that a running thread reads. The source's lock guards that list, and a cycle runs under the same lock. Probably nothing is wrong there today, but the checks around a live thread should say so explicitly.

For the polling source I use two recorders. The first subscribes, the status of A goes from 2 to 3, and only after that event has arrived does the second one subscribe. The next change, to 4, must reach both. The late recorder must then hold exactly "R/A 3 -> 4": it gets no replay of the earlier change, and its old value comes from the shared copy and not from the watched tree, which still has 2.

After that the first recorder leaves and the status goes to 5. The entry has to survive, so PollerCount stays at 1, and the late recorder gets "R/A 4 -> 5". Then I let 10000 virtual milliseconds pass, which is several intervals of 2000. After that wait both recorders must still hold two events each, so a repeated report and a delivery to the departed subscriber would both show up.

The timing needs some care, because the events arrive on another thread. Seeing an event in one recorder does not mean that the cycle is over, since the next subscription may not have been served yet. I therefore wait on each recorder separately before comparing its contents. Subscribe and Unsubscribe should take the same lock as the cycle, so they take effect between cycles and not in the middle of one.

The driver source deserves its own test, because a subscriber there has a second effect: the event thread writes subscriptions to the driver. There are two of them, one per event type, and they belong to the thread and not to a single subscriber. When one recorder joins and the other leaves, the number of writes must stay at 2. It must reach 4 when the last recorder leaves, since the two removals are written then.

That source runs a cycle only after the driver reports an event, and a cycle clears the pending mark. A report that falls into the end of a running cycle could therefore be absorbed by it, which would make the test depend on timing. I let virtual time pass before the first report and again after the first round, so that the thread is idle when each report comes. The late recorder then sees "R 3 -> 4" and "R/A 3 -> 4", and the early one keeps just its first two events.

Both new tests build on the fixtures and wait functions that the live tests already use, and they declare the source after the tree, so the source stops before the tree is torn down. I place them together at the end, where the helpers of both sources are in scope. The opening comment of the file names its subjects, so it gains the joining and leaving subscribers. No production code is involved, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Tree-change events: the delta of two trees, the poller source's intervals
 // and subscriptions, a poller running on its own copy beside the test's
-// thread, and the debug dump of a tree.
+// thread, subscribers that join or leave while a source runs, and the debug
+// dump of a tree.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
     shared_ptr<Recorder> recorder = NewRecorder();
     Core::EventDelta::PublishTreeDelta(recorder, before, after);
     return recorder->Events();
+}
+
+// The values of the attribute events, each as "R/A 2 -> 3". Events about a whole device name no
+// attribute and are skipped.
+std::vector<std::string> Transitions(const std::vector<Event>& events)
+{
+    std::vector<std::string> out;
+    for (const Event& event : events) {
+        if (event.count("ATTR_NAME_ATTR_NAME") == 0) {
+            continue;
+        }
+        // A value that the event leaves out reads "none", which keeps it apart from an empty text.
+        const std::string before = event.count("ATTR_NAME_OLD_VALUE") ? event.at("ATTR_NAME_OLD_VALUE") : "none";
+        const std::string after = event.count("ATTR_NAME_NEW_VALUE") ? event.at("ATTR_NAME_NEW_VALUE") : "none";
+        out.push_back(event.at("ATTR_NAME_UNIQUE_ID") + " " + before + " -> " + after);
+    }
+    return out;
 }
 
 std::vector<std::string> Summary(const std::vector<Event>& events)
@@ -413,6 +431,8 @@
     std::vector<Event> events = WaitFor(*twice, 4);
     EXPECT_EQ(Summary(events), (std::vector<std::string>{"CHANGED_DEVICE R/A ATTR_NAME_STATUS", "NEW_DEVICE R/B",
                                                          "CHANGED_DEVICE R/A ATTR_NAME_STATUS", "NEW_DEVICE R/B"}));
+    // Both subscriptions are told the same two values.
+    EXPECT_EQ(Transitions(events), (std::vector<std::string>{"R/A 2 -> 3", "R/A 2 -> 3"}));
     // The watched tree itself is left as it was.
     EXPECT_EQ(ChildKeys(*tree.root), (std::vector<std::string>{"R/A"}));
     // A single call drops both subscriptions of this recorder, and with them the poller.
@@ -835,6 +855,7 @@
     std::vector<Event> events = WaitFor(*recorder, 2);
     EXPECT_EQ(Summary(events), (std::vector<std::string>{"CHANGED_DEVICE R ATTR_NAME_STATUS",
                                                          "CHANGED_DEVICE R/A ATTR_NAME_STATUS"}));
+    EXPECT_EQ(Transitions(events), (std::vector<std::string>{"R 2 -> 3", "R/A 2 -> 3"}));
     EXPECT_LE(recorder->first.load(), reported + 100u);  // at most one wait of the thread after the report
     // Gives the thread time for a second cycle, to show that one event is not served twice.
     LetVirtualTimePass(10000);
@@ -855,6 +876,10 @@
     LetVirtualTimePass(10000);
     EXPECT_EQ(DriverTree::Reads().load(), 2);
     EXPECT_EQ(recorder->Events().size(), 4u);
+    // The second round starts from the 3 of the cycle before, not from the 2 that the watched tree
+    // still holds.
+    EXPECT_EQ(Transitions(recorder->Events()),
+              (std::vector<std::string>{"R 2 -> 3", "R/A 2 -> 3", "R 3 -> 4", "R/A 3 -> 4"}));
     // The watched tree is left as it was.
     EXPECT_EQ(Text((*tree.root->ChildrenBegin())->GetAttributeString("ATTR_NAME_STATUS")), "2");
 
@@ -914,4 +939,74 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"EVENT_SOURCE_MOTLMOD_TREE_DELTA", "EVENT_SOURCE_DEXMO_HUB"}));
 }
 
+// ---- subscribers that join or leave a running source --------------------------
+
+TEST(TreeDeltaSource, SubscribersJoinAndLeaveARunningPoller)
+{
+    PolledTree tree;
+    EventSourceMOTLModTreeDelta source;
+    shared_ptr<Recorder> early = NewRecorder();
+    shared_ptr<Recorder> late = NewRecorder();
+    Core::AttributeMap parameters;
+    parameters["ATTR_NAME_POLL_INTERVAL_DELAY"] = AttributeValue("2000");
+    source.Subscribe(parameters, tree.root, early, shared_ptr<Common::Any>());
+    tree.Change([] { PolledTree::Status()["A"] = 3u; });
+    EXPECT_EQ(Transitions(WaitFor(*early, 1)), (std::vector<std::string>{"R/A 2 -> 3"}));
+
+    // The late one shares the poller and its copy: it gets no replay of the first change, and its
+    // first old value is 3 although the watched tree still holds 2.
+    source.Subscribe(parameters, tree.root, late, shared_ptr<Common::Any>());
+    EXPECT_EQ(source.PollerCount(), 1u);
+    tree.Change([] { PolledTree::Status()["A"] = 4u; });
+    // The subscriptions are served in turn, so each recorder is waited for by itself.
+    EXPECT_EQ(Transitions(WaitFor(*early, 2)), (std::vector<std::string>{"R/A 2 -> 3", "R/A 3 -> 4"}));
+    EXPECT_EQ(Transitions(WaitFor(*late, 1)), (std::vector<std::string>{"R/A 3 -> 4"}));
+
+    // The poller goes on for the one that stays.
+    source.Unsubscribe(tree.root, early);
+    EXPECT_EQ(source.PollerCount(), 1u);
+    tree.Change([] { PolledTree::Status()["A"] = 5u; });
+    EXPECT_EQ(Transitions(WaitFor(*late, 2)), (std::vector<std::string>{"R/A 3 -> 4", "R/A 4 -> 5"}));
+    // Several more intervals: no change is reported again, and nothing reaches the one that left.
+    LetVirtualTimePass(10000);
+    EXPECT_EQ(early->Events().size(), 2u);
+    EXPECT_EQ(late->Events().size(), 2u);
+    source.Unsubscribe(tree.root, late);
+    EXPECT_EQ(source.PollerCount(), 0u);
+}
+
+TEST(DriverEventSource, JoiningAndLeavingKeepTheDriverSubscriptionsUntilTheLastLeaves)
+{
+    DriverTree tree;
+    EventSourceDexmoHub source;
+    shared_ptr<Recorder> early = NewRecorder();
+    shared_ptr<Recorder> late = NewRecorder();
+    Core::AttributeMap parameters;
+    parameters["ATTR_NAME_DELAY_TOLERANCE"] = AttributeValue("2500");
+    source.Subscribe(parameters, tree.root, early, shared_ptr<Common::Any>());
+    ASSERT_TRUE(WaitUntil([] { return DriverWrites::Get().size() == 2; }));
+    // Virtual time passes before each report, so that the thread is idle when the event comes and
+    // no cycle still running can absorb it.
+    LetVirtualTimePass(10000);
+    DriverTree::Status() = 3u;
+    DriverTree::Report(1);
+    WaitFor(*early, 2);
+    LetVirtualTimePass(10000);
+
+    // One joins and the other leaves: the thread and its two driver subscriptions stay.
+    source.Subscribe(parameters, tree.root, late, shared_ptr<Common::Any>());
+    source.Unsubscribe(tree.root, early);
+    EXPECT_EQ(source.PollerCount(), 1u);
+    EXPECT_EQ(DriverWrites::Get().size(), 2u);
+    DriverTree::Status() = 4u;
+    DriverTree::Report(1);
+    EXPECT_EQ(Transitions(WaitFor(*late, 2)), (std::vector<std::string>{"R 3 -> 4", "R/A 3 -> 4"}));
+    EXPECT_EQ(Transitions(early->Events()), (std::vector<std::string>{"R 2 -> 3", "R/A 2 -> 3"}));
+
+    // The last one to leave takes both driver subscriptions away.
+    source.Unsubscribe(tree.root, late);
+    EXPECT_EQ(DriverWrites::Get().size(), 4u);
+    EXPECT_EQ(source.PollerCount(), 0u);
+}
+
 }  // namespace EventSourceTestFile
